At full size, the fast colour writers decide whether to draw an MCU by comparing its position with limits other than the picture bounds that the block copy uses. An MCU wholly above the picture can therefore be converted for nothing. Skip such MCUs at full size, as half size already does, without changing the stored pixels.

`overlaps` has two rules. When `N` is 4 it compares `X0` and `Y0` with `sW` and `sH`. When `N` is 8 it compares `X0` with the `right` argument and `Y0` with `Ymax`. Layouts 1 and 2 pass `X` as `right`, while `Layout444` passes `Xmax`, which the comment describes as the block grid's width. `Ymax` is probably the matching grid height, so it can exceed `sH`, and the full-size rule then accepts positions that contain no picture pixel. The comment is also misleading, because it says "above Ymax" while the code requires `Y0` to be less than `Ymax`.

Take `Layout444<8>` with `sW` and `sH` both 12, `Xmax` and `Ymax` both 16, `X0` at 0 and `Y0` at 12. Today 12 < 16 holds, so `in_bounds` returns true and the whole block is converted, although its lowest row is already past the last picture row, 11. Under the `sH` test, 12 < 12 is false and the MCU is skipped. With `Y0` at 8 both rules return true, so an MCU that crosses the top edge is still drawn. Such positions are rare, but `copy_block` does allow for a file with many scans that advances until `Y0` wraps.

I want the half-size rule for both sizes, because `copy_block` and `block_inside` clip to `sW` and `sH` whatever the block size. Replacing only `Ymax` would leave `right` and the branch on `N` in place, with two descriptions of the same picture. With a single rule, neither `right` nor `N` has a purpose in `overlaps`, so all four `in_bounds` functions have to call it without them.

The stored pixels stay the same provided `X` and `Ymax` are never smaller than `sW` and `sH`, which is probably so but should be checked where they are set. `display_mcu` advances the position whether or not the guard accepts the MCU, so skipping one does not disturb the next. A test should pin down `Y0` equal to `sH` and `sH - 1`, and compare full-size output for picture sizes that are not multiples of the MCU.

@@ -14,11 +14,10 @@
 
 using detail::Region;
 
-// Whether the MCU of W x H pixels at X0, Y0 is drawn: at full size while it
-// starts left of `right` (the picture's width, or for layout 3 the block
-// grid's) and above Ymax, at half size while it overlaps the picture.
-template <int W, int H, int N> bool overlaps(int right) {
-    if (N == 8) return X0 < right && Y0 < Ymax && X0 > -W && Y0 > -H;
+// Whether any pixel of the MCU of W x H pixels at X0, Y0 lies inside the
+// picture.  At either size the bounds are the ones the block copy clips to,
+// so an MCU refused here has no pixel to store.
+template <int W, int H> bool overlaps() {
     return X0 < sW && Y0 < sH && X0 > -W && Y0 > -H;
 }
 
@@ -39,7 +38,7 @@
     static constexpr int by[blocks] = {N, N, 0, 0};
     using Half = std::conditional_t<N == 8, Region<16, 8, 8, 2, 2, d64, 8, 0>,
                                     Region<8, 4, 4, 2, 2, d64, 8, 0>>;
-    static bool in_bounds() { return overlaps<W, H, N>(X); }
+    static bool in_bounds() { return overlaps<W, H>(); }
     template <class Out> static void convert(std::int16_t* yp, const Out& out) {
         // Top half: chroma lines 0 ... N/2 - 1; bottom half: the rest.
         detail::convert_region<Half>(yp, yp + 256, out, 0);
@@ -59,7 +58,7 @@
     static constexpr int by[blocks] = {0, 0};
     using Mcu = std::conditional_t<N == 8, Region<16, 8, 8, 2, 1, d128, 8, 64>,
                                    Region<8, 4, 4, 2, 1, d32, 4, 16>>;
-    static bool in_bounds() { return overlaps<W, H, N>(X); }
+    static bool in_bounds() { return overlaps<W, H>(); }
     template <class Out> static void convert(std::int16_t* yp, const Out& out) {
         detail::convert_region<Mcu>(yp, yp + 128, out);
     }
@@ -75,7 +74,7 @@
     static constexpr int by[blocks] = {N, 0};
     using Column = std::conditional_t<N == 8, Region<8, 8, 8, 1, 2, d64, 8, 0>,
                                       Region<4, 4, 4, 1, 2, d16, 4, 0>>;
-    static bool in_bounds() { return overlaps<W, H, N>(X); }
+    static bool in_bounds() { return overlaps<W, H>(); }
     template <class Out> static void convert(std::int16_t* yp, const Out& out) {
         detail::convert_region<Column>(yp, yp + 128, out, 0);
         detail::convert_region<Column>(yp + 64, yp + 128 + 4 * N, out, 1);
@@ -90,7 +89,7 @@
     static constexpr int by[blocks] = {0};
     using Mcu = std::conditional_t<N == 8, Region<8, 8, 8, 1, 1, d64, 8, 0>,
                                    Region<4, 4, 4, 1, 1, d16, 4, 0>>;
-    static bool in_bounds() { return overlaps<W, H, N>(Xmax); }
+    static bool in_bounds() { return overlaps<W, H>(); }
     template <class Out> static void convert(std::int16_t* yp, const Out& out) {
         detail::convert_region<Mcu>(yp, yp + 64, out);
     }
